The ramp, feed delay and abort tests of the line engine repeat their set-up by hand. Two tests fill the ramp slope with the same loop, four pair a feed color with its table entry, and both abort tests spell out the same delayed, interrupted X line with the same closing checks. A reader has to compare the copies to find what differs, and a change to the scheme must be made in several places. State each shared arrangement once, so that a test shows only its own figures. Every present check and expected value must stay.

The repetition sits in five tests and comes in three forms. DiagonalRunsCeilOfLengthIterationsWithTheFeedDelayEach, ZeroLengthMoveWaitsOnceAtTheFirstEntry and the two abort tests each set plotJob.feedColor to a number and then write a delay into machineConfig.feedDelayUs at that same number. The ramp test and the zero length test both run the loop that gives rampSlope[i] the value 1000 * i, and both then set rampMode to 1. The abort tests share most of a scenario.

The feed pair is the smallest copy, but it has a trap. The color appears twice, once as the value of feedColor and once as the index of feedDelayUs, and nothing ties the two together. If someone changes 7 to 8 in only one of the two lines, the diagonal test moves with the delay of another entry, and its expected vector of 142 one-millisecond waits fails for a reason unrelated to the walk. I want the color written once, so I give the fixture setFeedDelay, which takes the color and the delay and writes both fields.

The ramp copy has a different weakness. The ramp test explains its loop with a comment saying that entry i waits i milliseconds, so the delays name the entries used. The zero length test runs the same loop without that explanation, although its expected 10000 makes sense only to a reader who knows the scheme. A fixture function that fills the slope and switches the ramp on carries the comment with it, and both tests then call it by a name that states the scheme.

The abort tests gain the most. Each sets a feed delay of 1000 microseconds for color 1, puts 7 into lastTargetX, schedules keyCtrlX relative to virtualMicroseconds(), draws a line from 0 to 100 on X, and expects abortRequested to be true and lastTargetX still to be 7. What really differs is when the key arrives, 50500 or 20500 microseconds after the start, and that the second test has backlash configured first. That difference is currently buried among the identical statements.

I therefore make the key time the only parameter of abortXLineAfter. The two checks that belong to the shared scenario move into it together with the value 7. Leaving the lastTargetX check in the tests would separate the number from the assignment that gives it meaning, and a reader would meet a 7 with no visible origin. The position, sign and counting checks stay in the tests, because their values depend on the key time or on the take-up.

The file suggests two other ways. One is a table of cases, as the ramp test uses for its three lengths. It suits the ramp test because every row is checked in the same way, but the abort tests check different things afterwards: one looks at step calls and delays, the other at the motor position, the sign and the counting flag. A table would need columns that only one row uses. The other way is to put the feed delay or the ramp into SetUp. That would change the start conditions of tests that want no waits, so I keep explicit calls in the tests that need them.

Order matters in the second abort test. It sets backlashX to 0.05 and calls resetPositionToHome before it puts 7 into lastTargetX. The home reset probably writes the last targets too, so the 7 has to come after it. The shared function assigns the 7 itself just before the line is drawn, and the test still configures backlash and home first, so the sequence of assignments is the one it has today.

One thing does differ in that test: it does not start a recording at present, while the other abort test does. With the shared function both do. startRecording only replaces the port and timing records with empty ones and turns recording on, so neither the clock nor the motors move. The key time is taken from virtualMicroseconds() just before it, exactly as in the first abort test now, and the expected motor position of 20 is unaffected.

Take the key at 50500 as an example. Under the present lines each iteration waits 1 ms after its step call, so the key is met at t = 51, before that step is made. The test expects X at 50, 51 step calls and 52 delays. Under the new lines abortXLineAfter(50500) makes the same color, delay, target and key assignments, starts the recording and draws the same line, so the records hold the same 51 calls and 52 delays when the test reads them. With 20500 the key falls into the take-up of 50 steps: the motor stands at 20 and the counter at 0, both before and after.

The zero length test is a second useful example. Today it fills the slope, sets rampMode to 1, then gives color 1 a delay of 2000 microseconds. The move then waits 2 ms for the feed and 10000 ms for the single ramp entry. After the change one call sets up the ramp and another sets the same color and delay. The assignments are identical and in the same order, so the recorded pair is still 2 and 10000.

The color parameter of setFeedDelay is a uint8_t. feedDelayUs has 256 entries, so every value of that type is a valid index, and the conversion to the int16_t field feedColor loses nothing. Colors outside the table are a separate subject, and a function that writes a table entry has no meaning for them. The key time is a uint64_t, which matches what virtualMicroseconds returns and what pressKey takes.

A failed check inside abortXLineAfter reports a line in the fixture instead of one in the test body. I accept that here, because each abort test calls the function once and the test name in the failure says which scenario broke. No new test is needed: the tests involved keep their expected figures, and those figures pin the behavior down. The comments that derive the 50 and 20 steps from the key time stay beside the calls, since they explain the one number each test chooses.

@@ -37,6 +37,36 @@
 protected:
     void SetUp() override { freshMachine(); }
 
+    // Makes `color` the feed color and gives it a delay, which each iteration of a walk then waits.
+    static void setFeedDelay(uint8_t color, int32_t delayUs)
+    {
+        plotJob.feedColor = color;
+        machineConfig.feedDelayUs[color] = delayUs;
+    }
+
+    // Ramping on, with entry i waiting i milliseconds, so the recorded delays name the entries
+    // used.
+    static void rampWithEntriesInMilliseconds()
+    {
+        for (int i = 0; i < rampSlopeEntries; ++i) rampSlope[i] = 1000 * i;
+        machineConfig.rampMode = 1;
+    }
+
+    // Records an X line of 100 steps with a feed delay of 1 ms, aborted by a key pressed
+    // `keyAfterUs` after its start.
+    static void abortXLineAfter(uint64_t keyAfterUs)
+    {
+        const int32_t olderTarget = 7;  // neither end of the line
+        setFeedDelay(1, 1000);
+        positionCounters.lastTargetX = olderTarget;
+        pressKey(keyCtrlX, virtualMicroseconds() + keyAfterUs);
+        startRecording();
+        moveLine(0, 0, 0, 100, 0, 0);
+        EXPECT_TRUE(plotJob.abortRequested);
+        // The end was not reached, so the last target stays as it was.
+        EXPECT_EQ(positionCounters.lastTargetX, olderTarget);
+    }
+
     // Starting at the counters chains successive moves and leaves the landing step no older
     // difference to make up.
     static void moveFromCounters(int32_t dx, int32_t dy, int32_t dz = 0)
@@ -88,8 +118,7 @@
 
 TEST_F(LineEngineTest, DiagonalRunsCeilOfLengthIterationsWithTheFeedDelayEach)
 {
-    plotJob.feedColor = 7;
-    machineConfig.feedDelayUs[7] = 1000;
+    setFeedDelay(7, 1000);
     startRecording();
     moveLine(0, 0, 0, 100, 100, 0);
     const std::vector<int> calls = stepCalls();
@@ -206,9 +235,7 @@
         int32_t hold, holdCount;    // entry while cruising (0 = no delay)
         int32_t upFrom, upTo;       // entries while slowing down
     };
-    // Entry i waits i milliseconds, so the delays name the entries used.
-    for (int i = 0; i < rampSlopeEntries; ++i) rampSlope[i] = 1000 * i;
-    machineConfig.rampMode = 1;
+    rampWithEntriesInMilliseconds();
     machineConfig.shortSegmentSteps = 100;
     // There is one wait per iteration. For 1000 steps that is 500 entries down, 2 held and 498 up.
     // In 30000 steps the ramps take 19997, and the rest cruise at entry 0, which waits nothing and
@@ -235,10 +262,8 @@
 
 TEST_F(LineEngineTest, ZeroLengthMoveWaitsOnceAtTheFirstEntry)
 {
-    for (int i = 0; i < rampSlopeEntries; ++i) rampSlope[i] = 1000 * i;
-    machineConfig.rampMode = 1;
-    plotJob.feedColor = 1;
-    machineConfig.feedDelayUs[1] = 2000;
+    rampWithEntriesInMilliseconds();
+    setFeedDelay(1, 2000);
     positionCounters.lastTargetX = 99;
     startRecording();
     moveLine(0, 0, 0, 0, 0, 0);
@@ -250,19 +275,11 @@
 
 TEST_F(LineEngineTest, AbortMidWalkStopsAfterThatIterationWithExactCounters)
 {
-    plotJob.feedColor = 1;
-    machineConfig.feedDelayUs[1] = 1000;
-    positionCounters.lastTargetX = 7;
     // Each iteration waits 1 ms after its step call, so t = 50 steps at 50 ms and the key at 50.5
     // ms is met at t = 51, before that step is made. That gives 50 steps, 51 step calls counting
     // the empty one of t = 0, and 52 delays.
-    pressKey(keyCtrlX, virtualMicroseconds() + 50500);  // seen at the step call of t = 51
-    startRecording();
-    moveLine(0, 0, 0, 100, 0, 0);
-    EXPECT_TRUE(plotJob.abortRequested);
+    abortXLineAfter(50500);  // seen at the step call of t = 51
     EXPECT_EQ(positionCounters.x, 50);
-    // The end was not reached, so the last target stays as it was.
-    EXPECT_EQ(positionCounters.lastTargetX, 7);
     EXPECT_EQ(stepCalls().size(), 51u);
     // The aborted iteration still waits its feed delay.
     EXPECT_EQ(timingRecord().millisecondDelays.size(), 52u);
@@ -278,21 +295,15 @@
 {
     machineConfig.backlashX = 0.05;  // 50 steps
     resetPositionToHome();
-    plotJob.feedColor = 1;
-    machineConfig.feedDelayUs[1] = 1000;
-    positionCounters.lastTargetX = 7;
     // The feed delay applies to the take-up too, so 20 of its 50 steps are made before the key is
     // seen.
-    pressKey(keyCtrlX, virtualMicroseconds() + 20500);  // seen at the take-up's step call of t = 21
-    moveLine(0, 0, 0, 100, 0, 0);
-    EXPECT_TRUE(plotJob.abortRequested);
+    abortXLineAfter(20500);  // seen at the take-up's step call of t = 21
     EXPECT_EQ(simMachine().position[simX], 20);
     EXPECT_EQ(positionCounters.x, 0);
     EXPECT_TRUE(positionCounters.counting);
     // The motor has already turned to plus, so the new sign stays although the take-up is
     // incomplete.
     EXPECT_EQ(positionCounters.lastSignX, 1);
-    EXPECT_EQ(positionCounters.lastTargetX, 7);
 }
 
 TEST_F(LineEngineTest, LandingStepCopesWithCountersFarFromTheEnd)
